The random shift and mask programs that check bit-level dead code elimination are straight chains: every intermediate value has exactly one reader, and one final mask decides which bits matter. A pass that forgot one of two readers of a value, or the value that a predicated write keeps, would still satisfy these random chains. Please extend the coverage to values read in more than one place: by a second output under its own mask, as the old value of a predicated move, and as two different bytes of one masked word. The existing random programs and their rewrite threshold must stay as they are.

BuildShiftChain takes one input and gives one output. Inside its loop each step reads only the step before it, which the comment there states, and after the loop a single IAND with a random mask writes the output. Every intermediate temporary therefore has exactly one reader. That shape is good for following dropped bits back through a whole chain, but it leaves out the most interesting situation for this pass.

Bit-level dead code elimination has to know which bits of a temporary are read by anyone. With one reader, the live bits of a temporary are simply what that reader needs. With two readers they are the union, and MarkRegBitsLive is declared as adding live bits to a temporary and queuing its definition on a change. If that addition were replaced by a plain assignment, a chain with a single reader per value would probably never show the difference.

The second gap is the old destination. MarkInstSourcesLive is meant to pass live bits to an instruction's sources and also to its old values, the ones a partial or predicated write keeps. The random chains contain only unpredicated two-source instructions and one final mask, so no step is ever read through an old destination slot.

A concrete chain shows what is missing. Take x = 0x1234, a first step ISHL by 8 and a second step ISHR by 8, with a final mask of 0xFF. The first step gives 0x123400, the second gives 0x1234 and the output is 0x34. Of the first step, only bits 8 to 15 matter, so a pass may ignore everything else in it, and today nothing in the program contradicts that.

With a second output that reads the first step under the mask 0x00FF0000, the same input must also yield 0x00120000. Bits 16 to 23 of the first step are now live as well, even though the chain behind it still needs only bits 8 to 15. A pass that folds the two shifts into a mask for the first output must also keep the left shift for the second one. The harness compares both outputs before and after the pass, so losing either reader would appear as a difference.

I want the random builder to cover both shapes without writing it twice. BuildShiftChain gets an ExtraReader argument: None keeps the present program, SecondOutput gives one randomly chosen step another masked reader, and OldValue puts a predicated IMOV between the last step and the final mask. The alternative is a separate builder for each shape, but that would repeat the step loop and let the copies drift apart.

For SecondOutput any step may be chosen, including the last one. If it is an earlier step, its readers are the next step and the second mask; if it is the last, they are the two final masks, and its live bits are the union of those masks. Either way the chosen value has two readers. For OldValue I choose only from the steps before the last, because a move whose source and old value are the same register gives the same result whether or not the predicate holds, which would test very little.

The predicate for the OldValue case comes from a second input, tested with IFCOMP so that 0.0 <= input decides. When it holds, the move delivers the last step; otherwise it leaves the kept step in the result, and the final mask reads whichever it is. The harness starts with edge values such as NaNs and signed zeros and then uses random ones, so both outcomes should occur. A move is a deliberate choice here, since it leaves the arithmetic of the chain itself alone and changes only how an earlier step is read.

The random sequence needs care. One generator serves all rounds, and the comment at the top of the test warns that an added or removed draw changes the later programs too. The existing test requires more than 20 rewritten rounds out of 150, and that number belongs to its present programs. So the None path makes no extra draw, and it still asks for one input and one output. The expression for the final mask moves unchanged into RandomMask, which performs the same three draws at the same point.

RandomMask is worth its own function because the second output has the same obligation as the first: its mask must not be 0. The expression guarantees this by always setting one bit with 1U << sRng.Below(32), and the reason, that a mask of 0 would let dead code elimination leave the read of an undefined value, moves along with it. Without the shared function it would be easy to write the second mask as a bare random number and lose that guarantee.

The round loop becomes CheckShiftChains, which takes the seed, the extra reader and the rewrite counter. It returns void because the loop uses ASSERT_EQ, which needs a plain return. The counter comes in by reference, so the lambdas that update it can stay as they are. The existing test then calls it with seed 2024 and ExtraReader::None and keeps its own bound of 20. If an ASSERT_EQ stops the rounds early, the failure is already recorded, and the caller's count check can at worst report a second one.

For the second output I also want proof that the pass does some work. The steps behind the shared one still have a single reader, so they offer the same kind of opportunity as the plain chains, and I expect at least one round in 150 to shrink. I keep the bound at zero, because two readers keep more bits alive and a tighter number would be a guess. For the old value I check only that the meaning is kept. How far the pass follows bits through a predicated move is its own decision, and a count there would probably pin down more than the headers promise.

Random programs may hit the critical combination only some of the time, so one directed case should pin it down. A word is masked, then one output takes its low byte and the other takes its second byte through an ISHR by 8. With x = 0x1234 and the mask 0xFF, the outputs are 0x34 and 0. A pass that counted only the first reader would see a mask of all ones on the bits it believes are read, drop it, and turn the second output into 0x12. The mask 0xFF00 reverses the roles: the outputs are 0 and 0x12, and forgetting the second-byte reader's partner would turn the first output into 0x34. Running both means that neither order of visiting the readers can hide the mistake.

What the new tests should establish is therefore limited: outputs that were defined stay equal, nothing aborts, and the invariant checker has nothing to say about the code afterwards. I do not assert which instruction disappears in the directed case, since equal outputs already rule out the wrong rewrite. The opening comment of the file speaks of chains under a final mask, so it has to mention values with several readers as well.

@@ -1,7 +1,7 @@
 // Saturation removal and bit-level dead code elimination keep what programs
 // compute: random clamp chains and random shift and mask chains under a
-// final mask, run by the interpreter before and after; plus the rewrites each
-// must make.
+// final mask, the latter also with values that have several readers, run by
+// the interpreter before and after; plus the rewrites each must make.
 #include <vector>
 
 #include "base/state_flags.h"
@@ -38,13 +38,31 @@
 	return EmitInst2Src(psState, psBlock, nullptr, nullptr, eOpcode, &sDest, &sA, &sB);
 }
 
+// The reader that one step of a shift chain has besides the step or mask after it.
+enum class ExtraReader {
+	None,
+	// A second output takes the step under a random mask of its own.
+	SecondOutput,
+	// A predicated move of the last step keeps an earlier step as its old value.
+	OldValue,
+};
+
+// Never 0: a mask of 0 would let dead code elimination leave the read of an undefined value.
+ZEL_UINT32 RandomMask(HarnessRng &sRng)
+{
+	return (static_cast<ZEL_UINT32>(sRng.Next()) >> sRng.Below(32)) | (1U << sRng.Below(32));
+}
+
 // One input x; a chain of shifts and masks with random counts (0 to 31) and
-// masks, then a final random IAND into the output.
-HarnessCase BuildShiftChain(ZOR_STATE *psState, IrBuilder &B, HarnessRng &sRng, IOPCODE eFirstShift)
+// masks, then a final random IAND into the output. eExtra may add a second
+// output, or a second input that decides a predicate.
+HarnessCase BuildShiftChain(ZOR_STATE *psState, IrBuilder &B, HarnessRng &sRng, IOPCODE eFirstShift,
+                            ExtraReader eExtra)
 {
 	FUNC *psFunc = B.Func(1);
-	std::vector<ZEL_UINT32> auIn = B.Params(psFunc, true, 1);
-	std::vector<ZEL_UINT32> auOut = B.Params(psFunc, false, 1);
+	std::vector<ZEL_UINT32> auIn = B.Params(psFunc, true, eExtra == ExtraReader::OldValue ? 2U : 1U);
+	std::vector<ZEL_UINT32> auOut = B.Params(psFunc, false, eExtra == ExtraReader::SecondOutput ? 2U : 1U);
+	std::vector<ARG> asSteps;
 	CODEBLOCK *psBlock = B.Block(psFunc, 0);
 	ARG sValue = Temp(psState, auIn[0]);
 	static const IOPCODE s_aeOps[] = {ISHL, ISHR, IASR, IAND, IOR};
@@ -67,10 +85,26 @@
 		// Each step reads only the step before it, so the bits the final mask drops can be
 		// followed back through the whole chain.
 		sValue = sDest;
+		asSteps.push_back(sDest);
+	}
+	// Without an extra reader nothing is drawn here, so those programs depend on the chain alone.
+	if (eExtra == ExtraReader::SecondOutput) {
+		ARG sShared = asSteps[sRng.Below(uLength)];
+		Emit2(psState, psBlock, IAND, Temp(psState, auOut[1]), sShared, Imm(psState, RandomMask(sRng)));
+	} else if (eExtra == ExtraReader::OldValue) {
+		// A chain has at least two steps, so there is always one before the last.
+		ARG sKept = asSteps[sRng.Below(uLength - 1)];
+		INST *psTest = Emit2(psState, psBlock, IFCOMP, MakeNewPredicateArg(psState), Imm(psState, 0),
+		                     Temp(psState, auIn[1]));
+		SetInstTestType(psState, psTest, TEST_TYPE_LTE);
+		ARG sMerged = MakeNewTempArg(psState);
+		INST *psMove = EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sMerged, &sValue);
+		SetPredSrc(psState, psMove, psTest->asDest[0].uNumber, ZEL_FALSE);
+		SetPartialDest(psState, psMove, 0, &sKept);
+		sValue = sMerged;
 	}
 	ARG sOut = Temp(psState, auOut[0]);
-	// A mask of 0 would let dead code elimination leave the read of an undefined value.
-	ZEL_UINT32 uMask = (static_cast<ZEL_UINT32>(sRng.Next()) >> sRng.Below(32)) | (1U << sRng.Below(32));
+	ZEL_UINT32 uMask = RandomMask(sRng);
 	Emit2(psState, psBlock, IAND, sOut, sValue, Imm(psState, uMask));
 	HarnessCase sCase;
 	sCase.psMain = psFunc;
@@ -78,17 +112,20 @@
 	return sCase;
 }
 
-TEST(BitDceEquivalenceTest, RandomShiftAndMaskChainsKeepTheirMeaning)
+// Runs the pass on 150 random chains and adds to uRewritten the rounds that
+// end with fewer of the counted instructions.
+void CheckShiftChains(ZEL_UINT64 uSeed, ExtraReader eExtra, ZEL_UINT32 &uRewritten)
 {
 	// One generator serves all rounds, and its fixed seed makes them repeatable. Adding or
 	// removing a draw in BuildShiftChain changes the programs of the later rounds too.
-	HarnessRng sRng(2024);
-	ZEL_UINT32 uRewritten = 0;
+	HarnessRng sRng(uSeed);
 	static const IOPCODE s_aeFirst[] = {ISHL, ISHR, IASR};
 	for (ZEL_UINT32 uRound = 0; uRound < 150; uRound++) {
 		SCOPED_TRACE("round " + std::to_string(uRound));
 		FreshStateCheck sCheck = CheckPassOnFreshState(
-		    [&](ZOR_STATE *psState, IrBuilder &B) { return BuildShiftChain(psState, B, sRng, s_aeFirst[uRound % 3]); },
+		    [&](ZOR_STATE *psState, IrBuilder &B) {
+			    return BuildShiftChain(psState, B, sRng, s_aeFirst[uRound % 3], eExtra);
+		    },
 		    [&](ZOR_STATE *psState) {
 			    ZEL_UINT32 uBefore = 0;
 			    // IASR is not counted, so a round that only loses an arithmetic shift does not
@@ -109,9 +146,61 @@
 		EXPECT_TRUE(sCheck.sReport.bSame) << sCheck.sReport.sText;
 		EXPECT_EQ(sCheck.sIrReport, "");
 	}
+}
+
+TEST(BitDceEquivalenceTest, RandomShiftAndMaskChainsKeepTheirMeaning)
+{
+	ZEL_UINT32 uRewritten = 0;
+	CheckShiftChains(2024, ExtraReader::None, uRewritten);
 	// A pass that does nothing would keep every meaning, so more than 20 of the 150 rounds must
 	// end with fewer of the counted instructions.
 	EXPECT_GT(uRewritten, 20U);
+}
+
+TEST(BitDceEquivalenceTest, ChainsWithASecondOutputKeepTheirMeaning)
+{
+	ZEL_UINT32 uRewritten = 0;
+	CheckShiftChains(2025, ExtraReader::SecondOutput, uRewritten);
+	// The steps after the shared one still have a single reader, so some round must shrink.
+	EXPECT_GT(uRewritten, 0U);
+}
+
+TEST(BitDceEquivalenceTest, ChainsReadAsAnOldValueKeepTheirMeaning)
+{
+	// Only the meaning is checked: how far the pass follows bits through the move is left open.
+	ZEL_UINT32 uRewritten = 0;
+	CheckShiftChains(2026, ExtraReader::OldValue, uRewritten);
+}
+
+// One masked word read as two bytes: the bits that either reader needs are live.
+TEST(BitDceEquivalenceTest, LiveBitsOfTwoReadersAddUp)
+{
+	// Each mask is all ones on the byte that one output reads and 0 on the other byte. For
+	// x = 0x1234 and the mask 0xFF the outputs are 0x34 and 0; a pass that knows only the first
+	// reader would drop the mask, and the second output would become 0x12.
+	for (ZEL_UINT32 uMask : {0x000000FFU, 0x0000FF00U}) {
+		SCOPED_TRACE("mask " + std::to_string(uMask));
+		FreshStateCheck sCheck = CheckPassOnFreshState(
+		    [&](ZOR_STATE *psState, IrBuilder &B) {
+			    FUNC *psFunc = B.Func(1);
+			    std::vector<ZEL_UINT32> auIn = B.Params(psFunc, true, 1);
+			    std::vector<ZEL_UINT32> auOut = B.Params(psFunc, false, 2);
+			    CODEBLOCK *psBlock = B.Block(psFunc, 0);
+			    ARG sMasked = MakeNewTempArg(psState);
+			    Emit2(psState, psBlock, IAND, sMasked, Temp(psState, auIn[0]), Imm(psState, uMask));
+			    Emit2(psState, psBlock, IAND, Temp(psState, auOut[0]), sMasked, Imm(psState, 0xFFU));
+			    ARG sHigh = MakeNewTempArg(psState);
+			    Emit2(psState, psBlock, ISHR, sHigh, sMasked, Imm(psState, 8));
+			    Emit2(psState, psBlock, IAND, Temp(psState, auOut[1]), sHigh, Imm(psState, 0xFFU));
+			    HarnessCase sCase;
+			    sCase.psMain = psFunc;
+			    return sCase;
+		    },
+		    [&](ZOR_STATE *psState) { EliminateDeadBits(psState); });
+		ASSERT_EQ(sCheck.uCode, TV_OK);
+		EXPECT_TRUE(sCheck.sReport.bSame) << sCheck.sReport.sText;
+		EXPECT_EQ(sCheck.sIrReport, "");
+	}
 }
 
 // x >> s (arithmetic) read only in its top bits: those copy bit 31 of x.
